In SHO_ENCNTRS, F5 prints the highlighted encounter only while the point bar is selected. From the number field it prints whatever record was last left in SERVICE's buffer, so the wrong patient's statement can come out. F5 should print the highlighted encounter from either field, and beep when there is no such record to read.

Printing and drawing the rows should also leave the patient in MASTER's buffer as it was, memo included. Today printing replaces that patient and drawing a row loses the memo. PRNT_RECPT should beep when the statement could not be printed, instead of dropping that result.

The fault is in the condition at the top of `print_from`. It reads `field == ls.point_field() && ls.read_highlighted() != 0`, so `read_highlighted` is called only when the point bar is the selected field. On any other field the left side is false, the right side is skipped, and the function goes straight to `PRNT_RECPT`. That function prints the encounter in SERVICE's buffer, whatever it is. The comment above `print_from` promises the highlighted encounter, so the code does less than it says.

The other field matters in practice, because `l.keys` holds `key::fn(5)` and a list alerts its keys on every field. F5 in the number field therefore does reach `on_key` and then `print_from`. Nothing on that path reads the highlighted row. A statement names a patient and carries his fee, so printing the wrong one is worse than printing none.

Take a page that shows encounters 120 to 137 with the bar on 120. On the point bar, F5 reads 120 and prints it. From the number field, the present lines print the record that was read last, which is probably 137 if the page was filled downwards. If the buffer was cleared in between, they print an empty statement. With the new lines the row is read first in both cases, and 120 is printed each time.

I make the read unconditional instead of refusing F5 outside the point bar. Refusing would also stop the wrong print, but the key is alerted on every field and the bar stays on its row while the number field is selected, so there is a clear record to print. I also considered treating a half-typed number as the encounter to print. That would turn F5 into a second way of locating, and when the number does not exist it would need its own rule. The highlighted row is what the comment already promises. Once the selected field no longer matters, `print_from` does not need it as a parameter, and the `on_key` hook keeps its signature with that argument unnamed.

Two cases have nothing to print. The page may be empty, in which case `highlighted()` has no entry to return, or the row's record may have been deleted or replaced by another station, in which case `read_highlighted` returns an error. Both get the beep and the early return that a failed read on the point bar gets today. I test `highlighted()` before the read, so the empty page does not depend on how `read_highlighted` treats a missing row. I keep the beep and do not open a message box, because a box waits for a key and would change what the next keystroke does.

Printing has a second effect that the list should not have. `print_receipt` reads the encounter's patient into MASTER's buffer, or clears the buffer when he is missing. The row code, by contrast, copies MASTER's data before looking up the names and puts it back afterwards, so the list clearly means to leave that buffer alone. With patient 15 in the buffer and F5 on an encounter of patient 40, the present lines leave patient 40 there after the print. The new lines leave patient 15.

The row code does not fully keep its own promise either. `master.clear()` blanks the memo buffer as well as the record, and the `std::copy` at the end restores only the record data. If a memo was loaded with the patient, drawing a single row loses it while his other fields look untouched. F5 ends with `same_page()`, which probably draws every row again. Restoring the memo only around the print would therefore not last, and both places need the same complete save.

For that I add a small class, `MasterBufferKeeper`, which copies the record data and the memo when it is constructed and writes both back in its destructor. I prefer it to a second hand-written copy and restore, because the existing copy is the one that forgot the memo, and two versions could drift apart again. The lookup of the names moves into a function of its own, `patient_name`, so that the keeper's scope ends with the lookup. In `print_from` an inner block ends the scope before `same_page()` runs, so the page is redrawn with the original patient already back in place.

The keeper restores contents only. The lookup by `MAS:ID_KEY` also makes the record it finds MASTER's current record, and that remains as it is now. Putting it back would take another read for each row, and that read could fail on a record deleted meanwhile. The request is about the buffer, so I keep to that. What the rows show does not change: the last name is padded to 15 characters and the first name to 10, between the same bars, and both are blank when the patient is missing.

The last gap is in `PRNT_RECPT`, which calls `print_receipt` and ignores its result, although that function returns false when the report could not be printed. I make `PRNT_RECPT` beep on false. Doing it there and not in `print_from` means that F5 on a patient's own list, which is given `PRNT_RECPT` as its print action, gives the same signal. `PRNT_RECPT` returns void in its declaration and has to stay that way, so a beep fits without touching the interface. It still has to be checked whether the report service beeps as well; at worst the user hears it twice.

The new code uses `std::vector` and `std::copy`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The calls to `PRNT_RECPT` and `SHO_ENCNTRS` stay exactly as they are, and a successful print from the point bar produces the same statement as before.

A test should open the list with several encounters of different patients, press F5 in the number field, and check that the statement is for the highlighted row. A second case should move the bar, go back to the number field and print again, so that a fixed first row cannot pass by luck. A third should load a known patient into MASTER's buffer, run the list with one print, and compare the record data and the memo with what they were before. For a row whose record is gone, the test should expect a beep and no output.

@@ -1,6 +1,8 @@
 // FB_TBL and SHO_ENCNTRS: the encounter lists, on the shared list shape, and
 // the wiring of the shared encounter form into this program.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounts/encounters.h"
 #include "common/help_topics.h"
@@ -17,6 +19,43 @@
 namespace zano::tots {
 namespace {
 
+// Keeps what MASTER's buffer holds, the record and its memo, while another
+// patient is read into it: puts both back when it goes out of scope. The
+// file's current record is not put back.
+class MasterBufferKeeper {
+ public:
+  explicit MasterBufferKeeper(DataFile& master)
+      : master_(master),
+        record_(master.data(), master.data() + master.data_length()),
+        memo_(master.memo()) {}
+  ~MasterBufferKeeper() {
+    std::copy(record_.begin(), record_.end(), master_.data());
+    master_.memo() = memo_;
+  }
+  MasterBufferKeeper(const MasterBufferKeeper&) = delete;
+  MasterBufferKeeper& operator=(const MasterBufferKeeper&) = delete;
+
+ private:
+  DataFile& master_;
+  std::vector<uint8_t> record_;
+  std::vector<uint8_t> memo_;
+};
+
+// A patient's last and first name from MASTER.DAT as a row shows them, blank
+// when he is missing.
+std::string patient_name(int32_t id_no) {
+  DataFile& master = MASTER.file();
+  const MasterBufferKeeper keeper(master);
+  master.clear();
+  MASTER.rec().set_long("MAS:ID_NO", id_no);
+  std::string last, first;
+  if (master.get_by_key(key_number("MAS:ID_KEY")) == 0) {
+    last = MASTER.rec().get_raw("MAS:PT_LNAME");
+    first = MASTER.rec().get_raw("MAS:PT_FNAME");
+  }
+  return pad(last, 15) + pad(first, 10);
+}
+
 void encounter_form() {
   EncounterFormContext ctx = program_encounter_context(PRIOR_BALANCE);
   ENCNTR_FRM(runtime(), ctx);
@@ -26,13 +65,20 @@
   return value == 0 ? std::string("........") : picture_text(picture, value);
 }
 
-// F5 on a list: print the highlighted encounter and show the same page.
-void print_from(zano::ListScreen& ls, int field) {
-  if (field == ls.point_field() && ls.read_highlighted() != 0) {
+// F5 on the list, whichever field is selected: print the highlighted encounter
+// and show the same page. The row is always read first: away from the point
+// bar the SERVICE buffer holds only what was read last. With no record to
+// print (an empty page, a row gone meanwhile) it beeps and prints nothing.
+void print_from(zano::ListScreen& ls) {
+  if (ls.highlighted() == nullptr || ls.read_highlighted() != 0) {
     ls.runtime().beep();
     return;
   }
-  PRNT_RECPT();
+  {
+    // The statement reads its patient into MASTER's buffer.
+    const MasterBufferKeeper keeper(MASTER.file());
+    PRNT_RECPT();
+  }
   ls.same_page();
 }
 
@@ -40,8 +86,9 @@
 
 void PRNT_RECPT() {
   // Without a printer row the statement lines are the same; the practice's
-  // names and addresses come from the settings read at start.
-  print_receipt(SERVICE.file(), MASTER.file(), user_config());
+  // names and addresses come from the settings read at start. A statement
+  // that could not be printed beeps.
+  if (!print_receipt(SERVICE.file(), MASTER.file(), user_config())) runtime().beep();
 }
 
 void FB_TBL() {
@@ -89,19 +136,9 @@
   l.width = 66;
   l.columns = {zano::text_column(5, 66, [](const RecordView& s) {
     const std::string bar = "\xB3";
-    // The patient's names from MASTER.DAT, blank when he is missing.
-    DataFile& master = MASTER.file();
-    std::vector<uint8_t> kept(master.data(), master.data() + master.data_length());
-    master.clear();
-    MASTER.rec().set_long("MAS:ID_NO", s.get_long("SER:ID_NO"));
-    std::string last, first;
-    if (master.get_by_key(key_number("MAS:ID_KEY")) == 0) {
-      last = MASTER.rec().get_raw("MAS:PT_LNAME");
-      first = MASTER.rec().get_raw("MAS:PT_FNAME");
-    }
-    std::copy(kept.begin(), kept.end(), master.data());
-    return picture_text("@N6", s.get_long("SER:ENC_NO")) + bar + picture_text("@N5", s.get_long("SER:ID_NO")) +
-           bar + pad(last, 15) + pad(first, 10) + bar + dots_or(s.get_long("SER:REPORT_DATE"), "@D1") + bar +
+    const int32_t id_no = s.get_long("SER:ID_NO");
+    return picture_text("@N6", s.get_long("SER:ENC_NO")) + bar + picture_text("@N5", id_no) + bar +
+           patient_name(id_no) + bar + dots_or(s.get_long("SER:REPORT_DATE"), "@D1") + bar +
            dots_or(s.get_long("SER:POSTING_DATE"), "@D1") + bar + s.get_raw("SER:DOCTOR");
   })};
   // Adds are refused here: an encounter added from this list would have no patient.
@@ -113,8 +150,8 @@
     encounter_form();
   };
   l.keys = {key::fn(5)};
-  l.on_key = [](zano::ListScreen& ls, int k, int field) {
-    if (k == key::fn(5)) print_from(ls, field);
+  l.on_key = [](zano::ListScreen& ls, int k, int /*field*/) {
+    if (k == key::fn(5)) print_from(ls);
   };
   l.on_pass = [](zano::ListScreen& ls) {
     ls.runtime().screen().text(25, 19, available_memory_text());
